The ambient motion tests look at clouds through one view, 2 units to either side, and at one self-disabling label at a time. A cloud that ignored the real view width, or labels that shared one timer, could go unnoticed. Please cover a wider view, where a cloud should start further left and leave further right. Also cover clouds whose speed and height are drawn from a range and then kept, and two labels shown together with different times, where showing one again must not lengthen the other. Expected values should stay easy to work out by hand.

SetUp writes the camera by hand: orthographicSize is 4 and the view is 500 by 1000 pixels. The aspect is therefore 0.5 and half the visible width is 4 * 0.5 = 2. This is a good default, but the numbers sit directly in SetUp, so a test that wants another width would have to repeat the arithmetic. As long as the width is always 2, a cloud script with that 2 written into it would look the same as one that measures the camera.

The second gap concerns randomness. CloudSettings holds a minimum and a maximum for both speed and height, and CloudScript exposes the drawn speed as a public field. A useful test draws several clouds from a real range, checks that each value lies inside it, and then checks that the cloud moves at exactly the speed it reports. The third gap is on the label side. The existing disabling test creates one object named label with one DisableAfter, so it cannot tell a timer per component from a timer shared by all of them.

I turn the camera setup into a fixture helper, SeeHalfWidth, which keeps the 500 by 1000 pixels and sets orthographicSize to twice the requested half width. For 2 it gives 4, the same camera SetUp builds today, so the existing tests start from the same view. For 3 it gives 6, and 6 * 0.5 is 3. Changing pixelWidth instead would also work, but it gives awkward pixel counts for some widths, while doubling one float is easy to check by eye.

To test the cloud itself I attach CloudScript directly instead of going through CloudManagerScript. The manager adds a delay and a random choice of kind, and both would blur the arithmetic. The component contract says that Awake runs at once on a started scene, and the cloud's own header says it is placed there. Each new cloud test therefore runs one 0.25 s frame first, and afterwards it can read the start position as soon as AddCloud returns. Without that first frame, Awake would wait for the scene to start, and the same frame would probably move the cloud as well.

AddCloud also takes the half width and sets the view immediately before attaching. The camera header says the engine keeps the pixel size equal to the window, and I do not want the tests to depend on when that happens. With the view set just before Awake, the measured width is the one the test asked for. AddCloud names the object "cloud", so the existing Clouds() lookup finds it too.

For the range test I use speeds from 0.25 to 0.75, heights from -4 to -1, a buffer of 0.5 and a half width of 2. Every cloud starts at -2 - 0.5 = -2.5. After 2 s a cloud drawn at 0.5 stands at -1.5, and even the fastest reaches only -1, so no cloud can leave while it is being measured. The height must equal the starting height. The loop makes ten clouds and finally requires the slowest speed to be below the fastest. That fails if the speed is always the minimum, the maximum or any other fixed value, while the fixed seed keeps the outcome repeatable.

For the wider view I choose half width 3, speed 2 and buffer 1. The cloud starts at -3 - 1 = -4. After 3.75 s it has moved 7.5 units and stands at 3.5, which is past the edge at 3 but still inside the buffer that ends at 4, so it must still exist. Another 0.75 s would put it at 5, so it must be gone. A script that assumed the default width of 2 would start at -3 and fail the first position check. I avoid checking at exactly 4, because whether the cloud goes on reaching the limit or only after passing it is not something these tests need to settle.

The label test uses two objects, brief with a time of 1 and lasting with a time of 2. After 1.25 s brief must be off and lasting still on. Then brief is shown again through Reenable. At 1.75 s in total both are on, since brief has used 0.5 s of its new time. At 2.5 s in total both are off. If Reenable restarted the timer of lasting as well, that timer would run until 3.25 s and the last check would catch it.

All label checks keep at least one frame between a check and the moment a time ends. Both timers start when the scene starts, and it is probably a detail of the engine whether that counts as 0 or 0.25 s. With time 1, being off at 1.25 s holds in either case, and so does lasting being on at 1.75 s and off at 2.5 s.

Two smaller things follow. The tests now name CloudScript and CloudSettings themselves, so I include world/CloudScript.h directly instead of relying on the manager's header to bring it in. The comment at the top describes the camera as seeing 2 units to either side, which remains the starting state, but it should also say that a test may ask for another half width.

@@ -2,7 +2,7 @@
  * Runs drifting clouds and self-disabling objects through the engine in quarter-second frames and
  * checks where they are, or whether they still show, after a given time. The fixture starts each
  * test from a reset engine, a fixed random seed and a camera that sees 2 units to either side, so
- * the expected positions can be worked out by hand.
+ * the expected positions can be worked out by hand. A test may ask for another half width.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "platform/base/Random.h"
 #include "platform/engine/Scene.h"
 #include "world/CloudManagerScript.h"
+#include "world/CloudScript.h"
 #include "world/DisableAfter.h"
 
 namespace {
@@ -22,9 +23,7 @@
         Engine::Reset();
         Random::Seed(3);
         scene = &Engine::NewScene("Game");
-        scene->world().camera.orthographicSize = 4;
-        scene->world().camera.pixelWidth = 500;
-        scene->world().camera.pixelHeight = 1000;  // half width 2
+        SeeHalfWidth(2);
     }
     void TearDown() override { Engine::Reset(); }
 
@@ -32,6 +31,17 @@
         // Time passes in whole frames: 1.25 gives five, and a time that is no multiple of 0.25 is
         // rounded up.
         for (float t = 0; t < seconds - 1e-4f; t += 0.25f) Engine::Frame(0.25f);
+    }
+    void SeeHalfWidth(float halfWidth) {
+        // The view is half as wide as high, so half its height is twice half its width.
+        scene->world().camera.orthographicSize = 2 * halfWidth;
+        scene->world().camera.pixelWidth = 500;
+        scene->world().camera.pixelHeight = 1000;
+    }
+    // A cloud without a manager. On a started scene it is placed at once, in the view given here.
+    CloudScript& AddCloud(float halfWidth, const CloudSettings& settings) {
+        SeeHalfWidth(halfWidth);
+        return scene->Attach<CloudScript>(scene->world().Create("cloud"), settings);
     }
     std::vector<WorldObject*> Clouds() const {
         std::vector<WorldObject*> clouds;
@@ -70,6 +80,38 @@
     }
 }
 
+TEST_F(AmbientMotionTest, ACloudDrawsItsSpeedAndHeightFromTheirRangesAndKeepsThem) {
+    Run(0.25f);  // starts the scene
+    float slowest = 0.75f;
+    float fastest = 0.25f;
+    for (int i = 0; i < 10; ++i) {
+        const CloudScript& cloud = AddCloud(2, {0.25f, 0.75f, -4, -1, 0.5f});
+        const Vec3 start = cloud.gameObject()->position;
+        EXPECT_NEAR(start.x, -2.5f, 1e-5f);
+        EXPECT_GE(start.y, -4);
+        EXPECT_LE(start.y, -1);
+        EXPECT_GE(cloud.speed, 0.25f);
+        EXPECT_LE(cloud.speed, 0.75f);
+        Run(2);  // to -1 at most, so it is still there
+        EXPECT_NEAR(cloud.gameObject()->position.x, start.x + 2 * cloud.speed, 1e-4f);
+        EXPECT_EQ(cloud.gameObject()->position.y, start.y);
+        slowest = std::min(slowest, cloud.speed);
+        fastest = std::max(fastest, cloud.speed);
+    }
+    EXPECT_LT(slowest, fastest) << "the speed is drawn, not fixed";
+}
+
+TEST_F(AmbientMotionTest, InAWiderViewACloudStartsFurtherLeftAndLeavesFurtherRight) {
+    Run(0.25f);  // starts the scene
+    const CloudScript& cloud = AddCloud(3, {2, 2, 1, 1, 1});
+    EXPECT_NEAR(cloud.gameObject()->position.x, -4.0f, 1e-5f);
+    Run(3.75f);  // -4 + 7.5 = 3.5: past the edge at 3, short of 3 + 1
+    ASSERT_EQ(Clouds().size(), 1u) << "still within the buffer";
+    EXPECT_NEAR(Clouds()[0]->position.x, 3.5f, 1e-4f);
+    Run(0.75f);  // would be at 5
+    EXPECT_TRUE(Clouds().empty());
+}
+
 TEST_F(AmbientMotionTest, ADisablingObjectSwitchesOffAfterItsTimeEachTimeItIsShown) {
     WorldObject& label = scene->world().Create("label");
     DisableAfter& timer = scene->Attach<DisableAfter>(label);
@@ -89,4 +131,22 @@
     EXPECT_FALSE(label.activeSelf());
 }
 
+TEST_F(AmbientMotionTest, LabelsShownTogetherEachKeepTheirOwnTime) {
+    WorldObject& brief = scene->world().Create("brief");
+    WorldObject& lasting = scene->world().Create("lasting");
+    DisableAfter& briefTimer = scene->Attach<DisableAfter>(brief);
+    briefTimer.time = 1;
+    scene->Attach<DisableAfter>(lasting).time = 2;
+    Run(1.25f);
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_TRUE(lasting.activeSelf());
+    briefTimer.Reenable();
+    Run(0.5f);
+    EXPECT_TRUE(brief.activeSelf());
+    EXPECT_TRUE(lasting.activeSelf());
+    Run(0.75f);  // 2.5 s in all, 1.25 s since the Reenable
+    EXPECT_FALSE(brief.activeSelf());
+    EXPECT_FALSE(lasting.activeSelf()) << "not lengthened by the other's Reenable";
+}
+
 }  // namespace
